A scrap line accepts any positive quantity as typed, even one below 0.005. If a later check of the same line then stops the save, for instance because the price is empty, the quantity field is changed to "0.00". The user corrects the price, saves again, and is told that the quantity must be greater than zero, although it was accepted a moment earlier. A positive scrap quantity that would show as 0.00 should keep its typed text when a later check stops the line, so that the next save accepts it again. Other quantities should still be shown in the standard format.

The problem comes from two rules that are each sensible alone. `quantityRefusal` tests a scrap quantity as typed: when the shared check refuses at step 7, the refusal is lifted if the line is scrap and the trimmed text reads as a number above zero. Later, `firstIssueRefusal` looks at the refusal it is about to return, and if its step is `kStockStep` or higher it appends the standard text of the quantity to `rewritten`. The first rule needs the typed text, and the second replaces it.

Take a scrap line with quantity "0.004" and an empty price. Step 7 is lifted because 0.004 is above zero. The price check then refuses at step 9, and since 9 is not below `kStockStep`, which is 8, the refusal carries the quantity rewritten as "0.00". The entry windows apply `rewritten` to their fields before the box shows, so the user now has "0.00" in the quantity field.

The user enters a price and saves again. The window probably builds a fresh entry from its fields, so the quantity text is now "0.00". The shared check refuses it at step 7, and this time the lift does not apply, because the text reads as 0. The line that was good except for its price is now refused for its quantity, and the typed figure is gone from the field. The same happens when the question about the document number at step 13 sends the user back to correct the number.

I cannot repair this in the lift. Once the field says "0.00", nothing separates a small quantity that was rewritten from a zero that the user really typed, and a typed zero has to stay refused. The information is lost at the moment of the rewrite, so that is where the fix belongs.

Dropping the quantity rewrite for all scrap lines would also stop the false refusal, but it would go too far. A scrap quantity of "1234.5" is shown as "1,234.50" after a later refusal, and that text passes the quantity check again without trouble. Only a quantity that is positive as typed and no longer positive in its standard text is harmed, so I skip the rewrite under exactly those two conditions. I also decide against writing such a quantity with more decimals, because that would introduce a second number format for one rare case.

The condition "a scrap line whose typed quantity is above zero" is now needed in two places: where the step-7 refusal is lifted and where the rewrite is decided. If the two copies drifted apart, this same fault could return, so I put the condition into one small helper, `isPositiveScrap`, and both places call it. A second helper, `quantityValue`, holds the trimming and the reading of non-numeric text as 0. It serves both the typed text and the standard text, whose thousands separators `parseNumber` accepts.

With the new code, "0.004" on a scrap line with an empty price still gives the refusal at step 9, but `rewritten` has no entry for the quantity. The field keeps "0.004", and on the next save step 7 is lifted as it was the first time. With "0.005" the standard text is "0.01", because the format rounds a half away from zero. That value is above zero, so the field is rewritten as it is today.

Issue lines do not change. `isPositiveScrap` is false for them, so the rewrite always takes place, and an issue quantity of "0.004" is refused at step 7 and never reaches the rewrite. A negative scrap quantity such as "-0.004" is not above zero, so its refusal stands too. The price needs no similar exception: the shared price check lets zero through, so a price rewritten as "0.00" passes again on the next save. A stock refusal at step 8 empties the quantity field itself, so leaving out the rewrite for a small scrap quantity should make no difference there.

One visible difference remains: when the user answers the number question so that the save goes on, the scrap window now still holds "0.004" instead of "0.00". A line that passes every check has no refusal to carry a rewrite, so the window probably already formats the typed text when it saves. That still has to be checked in the scrap window, since the saved figure should remain 0.00. The comment on `firstIssueRefusal` in the header describes the standard display without this exception, and it deserves a clarification later.

A test should pin down the round trip: a scrap entry with quantity "0.004" and an empty price refuses at step 9 with no quantity in `rewritten`, and the same entry with a valid price, enough stock and an eleven-character number passes. Beside it, "0.005" should be rewritten as "0.01" and "1234.5" as "1,234.50" on a scrap line with an empty price. A scrap entry with a typed "0.00" should still refuse at step 7, and an issue line with "1234.5" and an empty price should still carry its rewrite.

@@ -3,8 +3,10 @@
  * step order the screen uses. firstIssueRefusal builds a table that pairs each first step with a
  * check over the entry's typed texts, passes it to stock::firstRefusalFrom with the caller's
  * starting step, then adds standard rewrites of the quantity and price for the fields the
- * refusal's step shows to have passed. Most checks come from the shared stock checks; the two
- * local helpers relax the quantity check and drop the expiry question for scrap lines.
+ * refusal's step shows to have passed. A positive scrap quantity that would be rewritten as 0.00
+ * keeps its typed text, since the next save would refuse the zero. Most checks come from the
+ * shared stock checks; the local helpers relax the quantity check and drop the expiry question
+ * for scrap lines, and decide whether the quantity is rewritten.
  */
 #include "IssueChecks.h"
 
@@ -25,15 +27,29 @@
 constexpr int kExpiredStep = 12;
 constexpr int kNumberQuestionStep = 13;
 
+// The number a quantity text reads as, blanks around it ignored; text that is no number reads
+// as 0.
+double quantityValue(const QString &text)
+{
+    return platform::convert::parseNumber(text.trimmed()).value_or(0);
+}
+
+// A scrap line whose quantity is above zero as typed, even when its standard text is 0.00. The
+// quantity check and the rewrite of the quantity both go by this, so that a quantity accepted
+// once is accepted again on the next save.
+bool isPositiveScrap(const IssueEntry &entry)
+{
+    return entry.kind == stock::Scrap && quantityValue(entry.text[E::Quantity]) > 0;
+}
+
 // A scrap quantity is tested as typed: a positive one below 0.005 passes and is saved as 0.00.
 std::optional<Refusal> quantityRefusal(const IssueEntry &entry)
 {
     const QString &typed = entry.text[E::Quantity];
     std::optional<Refusal> r = stock::quantityRefusal(5, typed, E::Quantity, entry.kind);
-    // Only a step-7 refusal of a scrap line is lifted, and only when the trimmed text reads as a
-    // number above zero; text that is no number reads as 0 and keeps the refusal.
-    if (r && r->step == 7 && entry.kind == stock::Scrap
-        && platform::convert::parseNumber(typed.trimmed()).value_or(0) > 0)
+    // Only a step-7 refusal of a scrap line is lifted, and only when the typed text reads as a
+    // number above zero; a typed zero keeps the refusal.
+    if (r && r->step == 7 && isPositiveScrap(entry))
         return std::nullopt;
     return r;
 }
@@ -56,6 +72,17 @@
     r.defaultAnswer = platform::Answer::No;
     r.focus = E::Reagent;
     return r;
+}
+
+// Has the refusal show the quantity, which passed its check, in its standard text.
+void rewriteQuantity(Refusal &r, const IssueEntry &entry)
+{
+    const QString standard = stock::standardText(entry.text[E::Quantity]);
+    // A small scrap quantity passed only as typed. Shown as 0.00 it would be read back as zero
+    // and refused at step 7 on the next save, so its field is left alone.
+    if (isPositiveScrap(entry) && quantityValue(standard) <= 0)
+        return;
+    r.rewritten.append({E::Quantity, standard});
 }
 
 } // namespace
@@ -99,10 +126,11 @@
     // step.
     std::optional<Refusal> r = stock::firstRefusalFrom(checks, from, kNumberQuestionStep);
     // A refusal at step 8 or later means quantity steps 5 to 7 passed, so the quantity text is
-    // rewritten; at 11 or later both price steps passed too. Example: an empty price refuses at 9
-    // and rewrites only the quantity.
+    // rewritten, except for a positive scrap quantity that would become 0.00; at 11 or later both
+    // price steps passed too. Example: an empty price refuses at 9 and rewrites only the quantity:
+    // "1234.5" becomes "1,234.50", while "0.004" on a scrap line stays as typed.
     if (r && r->step >= kStockStep)
-        r->rewritten.append({E::Quantity, stock::standardText(t[E::Quantity])});
+        rewriteQuantity(*r, entry);
     if (r && r->step >= kAmountStep)
         r->rewritten.append({E::Price, stock::standardText(t[E::Price])});
     return r;
